The mouse input tests pin down what a vertical drag does to a head of an existing chord. They do not check the music that results when a new chord is dragged between two notes before the button is released. Please cover such drags up and down, chromatic and with Alt, and also Escape during one, which must leave the score unchanged and silent. A wrong pitch there would otherwise go unnoticed.

The table of release cases describes each gesture by a target, a note number, the pitch under the pointer and a list of drag offsets in half line distances. The `Gap` rows next to the place I am changing all carry an empty drag list, so the new chord lands on the pitch that was pressed. A mistake in how drag steps are applied to a chord that does not exist yet would therefore pass these rows. `MouseInputManager::targetPitch` is documented as the pointed pitch moved by the drag steps, chromatically or diatonically, and a release applies that pitch. An insertion should follow that rule just as a moved head does.

More rows in the existing table are the right form for the results, because they reuse its fields for music, undo step and cursor note. A separate test for the results would have to repeat those expectations. I pick start pitches and step counts that end on natural notes, since a semitone that lands on a black key also depends on the spelling, which is a different question. I also keep the current alteration at 0 in these rows for the same reason.

Take a press at pitch 2, which is e, with the drag list `{1, 2, 3}`. Three semitones up give g, so the voice becomes `c4 g4 e4 <c e g>4 | g4`. With Alt, the same gesture moves three scale steps and gives a. These two results differ, so the pair shows that the modifier matters. Downwards from pitch 4, which is g, two semitones give f and two scale steps give e. With the empty lists in the present `Gap` rows, no drag step is ever applied to the result.

Escape needs its own test, because it expects no edit and no sound, whereas every row in the table ends with a release that goes through. I run it with 0 and with 2 steps. The 0 case covers Escape right after the press, when no vertical step has been made, and the 2 case covers a preview that has already moved. Checking `dragSteps()` before the key makes sure that the intended state was really reached, so that the test cannot pass on a drag that never moved.

After Escape, both `isDragging()` and `hasInputItem()` must be false. The release must then leave the music and the undo index as they were, and `si_playChord` must not have been emitted. I compare the music as well as the undo index, because a change that bypasses the undo list would not show in the index. I make no claim about where the cursor stands after Escape, because `MouseInputManager` documents a cursor move only for the release in `finishDrag`. Nothing in the fixture has to change for any of this.

@@ -192,6 +192,14 @@
          "treble 4/4 c4 g4 e4 <c e g>4 | g4", "Note einfügen", 1, true},
         {"a new chord with the current alteration", Gap, 1, 3, {}, Qt::NoModifier, 1, false,
          "treble 4/4 c4 fis4 e4 <c e g>4 | g4", "Note einfügen", 1, false},
+        {"a new chord dragged three half lines up, chromatic", Gap, 1, 2, {1, 2, 3}, Qt::NoModifier, 0, false,
+         "treble 4/4 c4 g4 e4 <c e g>4 | g4", "Note einfügen", 1, false},
+        {"a new chord dragged three half lines up with Alt, diatonic", Gap, 1, 2, {1, 2, 3}, Qt::AltModifier, 0, false,
+         "treble 4/4 c4 a4 e4 <c e g>4 | g4", "Note einfügen", 1, false},
+        {"a new chord dragged two half lines down, chromatic", Gap, 1, 4, {-1, -2}, Qt::NoModifier, 0, false,
+         "treble 4/4 c4 f4 e4 <c e g>4 | g4", "Note einfügen", 1, false},
+        {"a new chord dragged two half lines down with Alt, diatonic", Gap, 1, 4, {-1, -2}, Qt::AltModifier, 0, false,
+         "treble 4/4 c4 e4 e4 <c e g>4 | g4", "Note einfügen", 1, false},
         {"a head added at a free pitch", Chord, 1, 4, {}, Qt::NoModifier, 0, false,
          "treble 4/4 c4 <e g>4 <c e g>4 g4 |", "Notenkopf einfügen", 1, false},
         {"a head of three deleted", Chord, 2, 2, {}, Qt::NoModifier, 0, false,
@@ -478,6 +486,36 @@
     EXPECT_EQ(played.count(), 0);
 }
 
+// Escape while a new chord is dragged at an insertion point, before the first
+// vertical step or after two: the release inserts nothing and sounds nothing.
+TEST(MouseInputDragTest, EscapeWhileANewChordIsDraggedInsertsNothing)
+{
+    using namespace mouseinputdragtest;
+    for (const int steps : {0, 2}) {
+        SCOPED_TRACE(steps);
+        MouseDragFixture f(QStringLiteral("treble 4/4 c4 e4 <c e g>4 g4 |"));
+        f.input().setMouseMode(true);
+        const QString before = f.music();
+        const int undoBefore = f.undoIndex();
+        QSignalSpy played(f.view.library.qobj(), SIGNAL(si_playChord(ScoreSoundChord, int, Zoreduv::PlayChordReason)));
+        const QPoint at = f.pixel(f.gapX(1), f.pitchY(4));
+        f.move(at, Qt::NoButton);
+        ASSERT_TRUE(f.manager()->hasInputItem());
+        f.press(at);
+        if (steps != 0)
+            f.move(f.halfLinesUp(at, steps), Qt::LeftButton);
+        ASSERT_TRUE(f.manager()->isDragging());
+        EXPECT_EQ(f.manager()->dragSteps(), steps);
+        QTest::keyClick(f.widget(), Qt::Key_Escape);
+        EXPECT_FALSE(f.manager()->isDragging());
+        EXPECT_FALSE(f.manager()->hasInputItem());
+        f.release(f.halfLinesUp(at, steps));
+        EXPECT_EQ(f.music().toStdString(), before.toStdString());
+        EXPECT_EQ(f.undoIndex(), undoBefore);
+        EXPECT_EQ(played.count(), 0);
+    }
+}
+
 // The cursor during a drag: a free pitch shows "Add" before the press and
 // "Move" once dragged; a head of a chord of several heads shows "DelMove"
 // until the first vertical step, then "Move".
